The list holder tests cover the first load of each holder, but nothing here asks a holder to load again. A reload that keeps an old error, keeps an old list or asks the wrong path would pass unnoticed, although the screens rely on reloads after changes. Cover reloading for every holder in the table: recovery from a failed first load, then replacement of the list by a newer one, with one GET to the holder's path per reload. Also check that reconciling the orders leaves the current list in place until the answer arrives.

The opening comment describes what the tests cover today: each holder sends one GET when it is made and ends with the two items the fake backend returns, and the orders holder turns failed answers into error texts. Both statements concern the load that starts at creation. No test asks a holder for its list a second time, so everything that depends on a previous state is unchecked here.

That matters because a holder lives much longer than its first load. Each one has a public method that loads the list again, such as getAllOrders or getAllRoutes, and the orders holder also has reconcile, which is meant for a reload after a change made in the application. A reload begins from an error, or from a list already in hand, and it has to replace either of them. A first load begins from neither.

The existing creation test cannot catch a mistake there. If getAllRoutes completed without publishing its answer, the creation test would still see count:2, because that value comes from the constructor's load. The same is true if a reload asked another holder's path, since the path is compared only after creation.

The first design question is how to know that a reload is over. The opening comment says that the existing table functions wait for the first load, and settled describes a state as an error or a count. RemoteState reports loading only while it has neither data nor an error. A reload may keep the shown list, so a state that is not loading does not prove that the new answer has arrived, and calling settled straight after a reload could describe the old list.

The task returned by the reload gives the exact answer. The holders' headers say that it completes once the load has published its outcome, so settledAfter waits until isReady is true and only then calls settled. I prefer a qWaitFor with a limit of five seconds to a blocking wait on the task, because a reload that never completes then gives the text "timeout", and the comparison shows it next to the expected value.

Waiting for the expected count is another option, but it is weaker. It would need the count inside the helper, and a wrong result would appear as a timeout instead of as the text of the wrong state. With the task, a reload that ends in an error is reported with that error's own text.

The reload methods have a different name on each holder, so something must map a row's name to its call. I add a second table, reloads, with the same keys as holders. Merging both calls into one struct per holder would also work, but it would rewrite every existing entry and the creation test's call for no extra coverage. The cost is that a new holder needs an entry in both tables. A forgotten entry yields an empty std::function, and calling it throws, so the omission cannot pass silently.

The reload test uses the rows of the creation test through its data function, because the holder, the path and the key are the same three facts. Copying the rows would let the two sets drift apart. The answers come from a small helper, holderListAnswer, which writes a given number of items with ids starting at 5. For the key orders and a count of 2 it gives {"orders":[{"id":5},{"id":6}]}, which is exactly the body the creation test builds by hand today, so that test can use it as well.

Take the routes row. At present the only answer is the two-item list, and the only result compared is count:2. In the new test the first answer is {}, which has no routes key, so the first load settles on a text starting with "error:". The backend then answers with ids 5 and 6, and the reload must give count:2. It answers next with ids 5, 6 and 7, and the second reload must give count:3. A holder stuck on its error fails at the first step, and one stuck on its old list fails at the second.

I check only the "error:" prefix for that first failure. The exact text for a missing key is pinned for the orders holder by the error test, and here the error is only the starting point. The full text still goes to QVERIFY2 as the message, so an unexpected first result is readable in the output.

I clear the recorded requests after the failed load, so that the final count concerns reloads only. Two reloads must leave exactly two requests, and the path is compared after each of them. The opening comment also promises a GET, yet the creation test compares the number of requests and the path but not the method. I add that comparison there and in the reload test, so the comment states something the checks enforce.

The orders holder needs one case of its own, because reconcile promises something about the time before the answer: the shown list stays until then. A fast fake answer would hide a brief return to loading, so the backend holds the request with ScriptedAnswer::hang. Once one request is pending, the state must still read count:2. If reconcile blanked the list, settled would see a state without data while the request is held, and the comparison would fail. The test then releases a three-item answer and expects count:3 when the task completes.

I leave overlapping reloads out. Which answer wins depends on how the orders holder treats loads started before a confirmed change, and that deserves a test of its own. I also make no claim that an ordinary reload passes through loading, because a holder that can be told "unchanged" may keep its list during one.

The test file needs two includes, QCoroTask for the task type in the helper's signature and QByteArrayList for joining the items. The helpers sit in the anonymous namespace, which a unity build shares between test files, so I give the answer builder a name tied to the holders. The opening comment and the comment above the class both speak only of creation, so they have to describe reloading too.

@@ -1,9 +1,10 @@
 /*
  * Tests that each list holder made inside a ProviderScope sends one GET to its restaurant's list
- * path and ends holding the two items the fake backend returns. It also tests that the orders
- * holder turns failed answers into an error state carrying a fixed text. A table maps each
- * holder's name to a function that waits for its first load and renders the result as a short
- * string. One comparison then covers a count, an error or a timeout.
+ * path and ends holding the two items the fake backend returns, and that a reload replaces an error
+ * or an older list with the new answer. It also tests that the orders holder turns failed answers
+ * into an error state carrying a fixed text, and keeps its list while it reconciles. Two tables map
+ * each holder's name to a function, one for its first load and one for a reload; both wait and
+ * render the result as a short string. One comparison then covers a count, an error or a timeout.
  */
 #include "models/error_texts.h"
 #include "providers/address_provider.h"
@@ -18,6 +19,8 @@
 #include "support/test_backend.h"
 #include "test_registry.h"
 
+#include <QByteArrayList>
+#include <QCoro/QCoroTask>
 #include <QTest>
 
 #include <functional>
@@ -34,6 +37,21 @@
     // An error is reported ahead of any data the state might hold.
     if (holder.state().hasError()) return QStringLiteral("error:") + holder.state().error();
     return QStringLiteral("count:%1").arg(holder.state().data().size());
+}
+
+// Waits for `load`, a reload of the holder, and describes where it settled. The state alone does not
+// tell when a reload is over, since the list in hand may stay published meanwhile.
+template <typename Holder>
+QString settledAfter(Holder& holder, const QCoro::Task<>& load) {
+    if (!QTest::qWaitFor([&load] { return load.isReady(); }, 5000)) return QStringLiteral("timeout");
+    return settled(holder);
+}
+
+// The backend's answer with `count` items under `key`, each with only an id, from 5 on.
+QByteArray holderListAnswer(const QByteArray& key, int count) {
+    QByteArrayList items;
+    for (int id = 5; id < 5 + count; ++id) items.append("{\"id\":" + QByteArray::number(id) + "}");
+    return "{\"" + key + "\":[" + items.join(',') + "]}";
 }
 
 const QHash<QString, std::function<QString()>>& holders() {
@@ -52,9 +70,28 @@
     return all;
 }
 
+// The same names as holders(); calling an entry loads the list of that holder again.
+const QHash<QString, std::function<QString()>>& reloads() {
+    static const QHash<QString, std::function<QString()>> all{
+        {"orders", [] { return settledAfter(orderProvider(), orderProvider().getAllOrders()); }},
+        {"menu categories",
+         [] { return settledAfter(menuCategorieProvider(), menuCategorieProvider().getAllMenuCategories()); }},
+        {"routes", [] { return settledAfter(routeProvider(), routeProvider().getAllRoutes()); }},
+        {"addresses", [] { return settledAfter(addressProvider(), addressProvider().getAllAddresses()); }},
+        {"companies", [] { return settledAfter(companyProvider(), companyProvider().getAllCompanies()); }},
+        {"products", [] { return settledAfter(productProvider(), productProvider().getAllProducts()); }},
+        {"product categories",
+         [] { return settledAfter(productCategoryProvider(), productCategoryProvider().getAllCategories()); }},
+        {"transactions",
+         [] { return settledAfter(transactionProvider(), transactionProvider().getAllTransactions()); }},
+    };
+    return all;
+}
+
 }  // namespace
 
-// Each holder, as the application makes it, loads its own list from the backend at creation.
+// Each holder, as the application makes it, loads its own list from the backend at creation and
+// again whenever it is asked to.
 class TestListHolders : public QObject {
     Q_OBJECT
 
@@ -95,13 +132,42 @@
         backend.setRestaurantId(7);
         // Both items carry only an id, which is enough for each holder to count them; a wrong key
         // would give the missing-key error instead of count:2.
-        backend.server().answer(200, "{\"" + key + "\":[{\"id\":5},{\"id\":6}]}");
+        backend.server().answer(200, holderListAnswer(key, 2));
         ProviderScope scope;
 
         QCOMPARE(holders().value(holder)(), QStringLiteral("count:2"));
         // Exactly one request: creation loads once and nothing else is asked.
         QCOMPARE(backend.server().requests().size(), 1);
+        QCOMPARE(backend.server().lastRequest().method, QByteArray("GET"));
         QCOMPARE(backend.server().lastRequest().path, path);
+    }
+
+    // The same holders, paths and keys as at creation.
+    void reloadShowsTheNewAnswer_data() { loadsItsListOnCreation_data(); }
+
+    void reloadShowsTheNewAnswer() {
+        QFETCH(QString, holder);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, key);
+
+        TestBackend backend;
+        backend.setRestaurantId(7);
+        // Without its list key the first load fails, so the first reload starts from an error.
+        backend.server().answer(200, "{}");
+        ProviderScope scope;
+        const QString first = holders().value(holder)();
+        QVERIFY2(first.startsWith(QStringLiteral("error:")), qPrintable(first));
+        backend.server().clearRequests();
+
+        // The first reload replaces the error, the second one the list of the first.
+        for (const int count : {2, 3}) {
+            backend.server().answer(200, holderListAnswer(key, count));
+            QCOMPARE(reloads().value(holder)(), QStringLiteral("count:%1").arg(count));
+            QCOMPARE(backend.server().lastRequest().method, QByteArray("GET"));
+            QCOMPARE(backend.server().lastRequest().path, path);
+        }
+        // One request for each reload.
+        QCOMPARE(backend.server().requests().size(), 2);
     }
 
     void failedRequestBecomesTheErrorState_data() {
@@ -131,6 +197,23 @@
         // The expected string is the prefix settled writes for errors followed by the row's text.
         QCOMPARE(settled(orderProvider()), "error:" + error);
     }
+
+    void reconcileKeepsTheShownOrdersUntilTheAnswer() {
+        TestBackend backend;
+        backend.setRestaurantId(7);
+        backend.server().answer(200, holderListAnswer("orders", 2));
+        ProviderScope scope;
+        QCOMPARE(settled(orderProvider()), QStringLiteral("count:2"));
+
+        // The held request leaves time to look at the state before its answer.
+        backend.server().setDefaultAnswer(ScriptedAnswer::hang());
+        const QCoro::Task<> reload = orderProvider().reconcile();
+        QTRY_COMPARE(backend.server().pendingCount(), 1);
+        QCOMPARE(settled(orderProvider()), QStringLiteral("count:2"));
+
+        backend.server().answerPending(0, ScriptedAnswer::json(200, holderListAnswer("orders", 3)));
+        QCOMPARE(settledAfter(orderProvider(), reload), QStringLiteral("count:3"));
+    }
 };
 
 MESTIVA_TEST_GUILESS_MAIN(TestListHolders)
